The header promises that creating an error never returns null: if no pool can be made, the malfunction handler gets a fatal chain, and the caller gets the handler's result or the static out-of-memory record. The tests barely exercise this for the formatted and APR-status creators. Please cover plain, formatted, APR and formatted APR creation, plus copying, with a handler that returns the chain, one that returns nothing, and the default one. Also check a refused registration without memory, and wrapping the out-of-memory record through the plain and formatted creators. Library behaviour stays as it is.

The contract in vepra_error.h is strong. A creating function never returns null, and a pool that cannot be made sends a fatal chain containing "Cannot create error." to the malfunction handler. If the handler returns, the caller gets what it returned, or the static out-of-memory record when it returned null. The same header says that vepra_error_dup() behaves alike, with "Cannot duplicate error." as the text.

The present checks reach that path through few doors. The case where the handler returns nothing goes through vepra_mem_malloc(0, &p), and the death test goes through rec(0, 0, "x"). Neither one shows what vepra_error_createf_i(), vepra_error_aprwrap_i() or vepra_error_aprwrapf_i() do when their own pool fails. Each of these has text to build in addition to the record, so each is a place where a null pool could plausibly be used by mistake.

The gap is one of coverage, and I know of no defect behind it. If vepra_error_aprwrapf_i() returned null after a failed pool, its caller would read that as success, because null means success everywhere in this library. The assertions around the vepra_mem_malloc() call would still pass, since they look only at the error from that one call.

I want one table of the ways to create or copy a chain, with each situation run over the whole table. A row holds a name for the trace, a function that makes the chain, the line printed when the pool is made, and the text expected in the fatal chain when it is not. The alternative is to repeat the arm, call and compare steps for each function inside the existing malfunction test. That test already covers locks, setters and composing, and five more copies would bury the rule they share.

The handler that returns nothing is at present a lambda called dropping, local to one test. Several tests need it now, so I move it to namespace scope as dropping_handler(), and its body stays the same: clear the chain, return null. The out-of-memory text moves with it as g_oom_text, together with g_oom_fields, the string that fields() gives for that record. The existing assertions then compare against exactly the same values as before.

New tests that install a handler must also put the previous one back, even when an ASSERT leaves the test early. A small class, HandlerScope, installs the handler in its constructor and restores the one it replaced in its destructor. It also clears g_malfunctions at both ends. The malfunction test expects exact sizes of that vector, so chains recorded by another test must not be left in it.

Take vepra_error_aprwrapf_i(APR_ENOENT, 0, nullptr, nullptr, "open %s", "a") with fail_pool_create_at(1) armed and dropping_handler() installed. The expected result is the static record, which fields() shows as "2 0 0 'Out of memory: the error could not be recorded.' - -;". The same call made again, with the failure spent, must print "Error: open a: " followed by the system's text for ENOENT and a blank. The present assertions state only the printed line for this function, and not after a failed pool.

With recording_handler() installed, the expectation is different. The handler must be called exactly once, the chain it kept must contain the row's failure text, and the caller must get that chain back. I check the last point by wrapping the result with vepra_error_create_i() and the text "Cannot go on.". The printed form must then be "Error: Cannot go on. ", a newline and the recorded chain. This also shows that the returned chain can be used as an ordinary cause.

For the fatal chain I search for the failure text and do not compare the whole print. The complete text for a failed creation can be stated exactly, but for a failed copy the header promises only "Cannot duplicate error.". A full comparison for the copy would fix details that nothing documents. Comparing the caller's result with the recorded chain still catches a chain that is lost or changed on the way back.

The second call in each loop iteration matters as well. fail_pool_create_at(1) makes only the next pool creation fail, so a second call has to succeed and print its normal line. If a function kept some state from the failure, this is where it would show. In the recording test I also check that the count of malfunctions stays at 1 after that call.

Registration is worth one case of its own. vepra_error_register(&a, nullptr) is refused with an error chain, and creating that chain needs a pool. When the pool fails and the handler returns nothing, the caller should get the out-of-memory record and a should still be -1. The block comes before the name "alpha" is registered, so a slot taken by mistake would show up in the codes handed out afterwards.

Wrapping the static record is checked today only through vepra_error_quick_wrap_i(). The header says that wrapping it returns it unchanged, and both vepra_error_create_i() and vepra_error_createf_i() accept a cause. I pass the record to each with type 1 and code 5, values that differ from the record's own 2 and 0. Both calls must return the same pointer, and the later comparison of the printed text would reveal it if the record had been written to.

The death test keeps its exact expectation for rec(0, 0, "x"), both lines of the message included. After it I add a loop over the table that expects each row's failure text on stderr when the default handler is in place. The plain creator is thereby run twice, which costs one more child process and saves a special case in the loop. Each statement initialises the library itself, as the present one does, and the table holds only strings and function pointers, so it can be built before initialisation.

I do not cover a failure in which even the fatal chain has no pool. fail_pool_create_at() arms a single creation, so two failures in a row cannot be requested with the hooks as they are. No library code, header or stored format is affected by this work. If one of the new checks fails, the library departs from what its header promises, and the table row's name in the trace says which function is at fault.

@@ -79,6 +79,62 @@
 vepra_error_t *recording_handler(vepra_error_t *chain) noexcept {
   g_malfunctions.push_back(take_printed(vepra_error_dup(chain)));
   return chain;
+}
+
+// Malfunction handler that returns nothing, which leaves the caller with
+// the static out-of-memory record.
+vepra_error_t *dropping_handler(vepra_error_t *chain) noexcept {
+  vepra_error_clear(chain);
+  return nullptr;
+}
+
+// The text of that record, and the record as fields() shows it.
+const std::string g_oom_text = "Out of memory: the error could not be recorded.";
+const std::string g_oom_fields = "2 0 0 '" + g_oom_text + "' - -;";
+
+// Installs a malfunction handler for one scope; the chains kept by
+// recording_handler are forgotten at both ends.
+class HandlerScope {
+ public:
+  explicit HandlerScope(vepra_error_malfunction_fn handler)
+      : previous_(vepra_error_set_malfunction_handler(handler)) {
+    g_malfunctions.clear();
+  }
+  ~HandlerScope() {
+    vepra_error_set_malfunction_handler(previous_);
+    g_malfunctions.clear();
+  }
+  HandlerScope(const HandlerScope &) = delete;
+  HandlerScope &operator=(const HandlerScope &) = delete;
+
+ private:
+  vepra_error_malfunction_fn previous_;
+};
+
+// A way to create or copy a chain, which needs a new pool.
+struct PoolMaker {
+  const char *name;
+  vepra_error_t *(*make)();
+  std::string printed;  // the chain when the pool is made
+  std::string failure;  // part of the fatal chain when it is not
+};
+
+std::vector<PoolMaker> pool_makers() {
+  const std::string missing = std::strerror(ENOENT) + std::string(" ");
+  const std::string failure = "Error: Cannot create error. ";
+  return {
+      {"create", [] { return rec(0, 0, "x"); }, "Error: x ", failure},
+      {"createf",
+       [] { return vepra_error_createf_i(0, 0, 0, nullptr, nullptr, nullptr, "%s-%d", "x", 7); },
+       "Error: x-7 ", failure},
+      {"aprwrap", [] { return vepra_error_aprwrap_i(APR_ENOENT, 0, nullptr, nullptr); },
+       "Error: " + missing, failure},
+      {"aprwrapf",
+       [] { return vepra_error_aprwrapf_i(APR_ENOENT, 0, nullptr, nullptr, "open %s", "a"); },
+       "Error: open a: " + missing, failure},
+      {"dup", [] { return vepra_error_dup(VepraDLlistStopWalking); },
+       "Error: VepraDLlistStopWalking ", "Error: Cannot duplicate error. "},
+  };
 }
 
 using ErrorTest = vepra_test::LibraryTest;
@@ -293,6 +349,13 @@
   EXPECT_EQ(take_printed(vepra_error_register(&a, nullptr)),
             "Error(120020): Cannot register error type. \nError(120020): Assertion failure ");
   EXPECT_EQ(a, -1);
+  {
+    // Refused all the same when there is no memory for the refusal itself.
+    const HandlerScope scope(dropping_handler);
+    vepra::testing::fail_pool_create_at(1);
+    EXPECT_EQ(fields(vepra_error_register(&a, nullptr)), g_oom_fields);
+    EXPECT_EQ(a, -1);
+  }
   EXPECT_EQ(vepra_error_register(&a, "alpha"), nullptr);
   EXPECT_EQ(vepra_error_register(&b, "beta"), nullptr);
   EXPECT_EQ(vepra_error_register(&c, "gamma"), nullptr);
@@ -307,6 +370,44 @@
   EXPECT_EQ(vepra_error_deregister(124999), nullptr);
   EXPECT_EQ(vepra_error_deregister(125003), nullptr);
   EXPECT_EQ(take_printed(rec(0, 125002, nullptr)), "Error(125002): gamma ");
+}
+
+// Whichever function cannot make its pool, the handler is called once and
+// the caller gets the chain it returned, which can be wrapped like any
+// other; the next call works again.
+TEST_F(ErrorTest, FailedPoolHandsBackTheHandlersChain) {
+  const HandlerScope scope(recording_handler);
+  for (const PoolMaker &maker : pool_makers()) {
+    SCOPED_TRACE(maker.name);
+    g_malfunctions.clear();
+    vepra::testing::fail_pool_create_at(1);
+    Chain e(maker.make());
+    ASSERT_EQ(g_malfunctions.size(), 1u);
+    const std::string fatal = g_malfunctions[0];
+    EXPECT_NE(fatal.find(maker.failure), std::string::npos) << fatal;
+    EXPECT_EQ(take_printed(vepra_error_create_i(0, 0, 0, nullptr, nullptr, e.release(),
+                                                "Cannot go on.")),
+              "Error: Cannot go on. \n" + fatal);
+    EXPECT_EQ(take_printed(maker.make()), maker.printed);
+    EXPECT_EQ(g_malfunctions.size(), 1u) << "only one pool was to fail";
+  }
+}
+
+// When the handler returns nothing, all of them give the same static
+// record, never null, and the next call works again.
+TEST_F(ErrorTest, FailedPoolGivesTheOutOfMemoryRecord) {
+  const HandlerScope scope(dropping_handler);
+  const vepra_error_t *first = nullptr;
+  for (const PoolMaker &maker : pool_makers()) {
+    SCOPED_TRACE(maker.name);
+    vepra::testing::fail_pool_create_at(1);
+    const vepra_error_t *e = maker.make();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(fields(e), g_oom_fields);
+    if (first == nullptr) first = e;
+    EXPECT_EQ(e, first);
+    EXPECT_EQ(take_printed(maker.make()), maker.printed);
+  }
 }
 
 // A lock that failed goes to the handler and is neither used nor released;
@@ -347,20 +448,17 @@
   ASSERT_EQ(g_malfunctions.size(), 2u);
   EXPECT_NE(g_malfunctions[1].find("Error: Cannot duplicate error. "), std::string::npos);
   // A handler that returns nothing.
-  const std::string text = "Out of memory: the error could not be recorded.";
-  const std::string oom = "Malfunction: " + text + " ";
-  const vepra_error_malfunction_fn dropping = [](vepra_error_t *c) noexcept -> vepra_error_t * {
-    vepra_error_clear(c);
-    return nullptr;
-  };
-  EXPECT_EQ(vepra_error_set_malfunction_handler(dropping), recording_handler);
+  const std::string oom = "Malfunction: " + g_oom_text + " ";
+  EXPECT_EQ(vepra_error_set_malfunction_handler(dropping_handler), recording_handler);
   void *p = &p;
   vepra::testing::fail_pool_create_at(1);
   e = vepra_mem_malloc(0, &p);
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ(fields(e), "2 0 0 '" + text + "' - -;");
+  EXPECT_EQ(fields(e), g_oom_fields);
   EXPECT_EQ(p, &p);
   EXPECT_EQ(vepra_error_quick_wrap_i(0, nullptr, nullptr, e, "Cannot go on."), e);
+  EXPECT_EQ(vepra_error_create_i(1, 5, 0, nullptr, nullptr, e, "Cannot go on."), e);
+  EXPECT_EQ(vepra_error_createf_i(1, 5, 0, nullptr, nullptr, e, "Cannot go on: %d", 7), e);
   vepra_error_set_type_all(e, 0);
   vepra_error_set_type(e, 0);
   vepra_error_set_data(e, &p);
@@ -371,7 +469,7 @@
   EXPECT_EQ(take_printed(vepra_error_compose_create(rec(0, 0, "A"), e)), "Error: A \n" + oom);
   EXPECT_EQ(vepra_error_compose_create(e, rec(0, 0, "A")), e);
   EXPECT_EQ(take_printed(e), oom);
-  EXPECT_EQ(vepra_error_set_malfunction_handler(nullptr), dropping);
+  EXPECT_EQ(vepra_error_set_malfunction_handler(nullptr), dropping_handler);
   EXPECT_EQ(vepra_error_get_malfunction_handler(), standard);
 }
 
@@ -385,4 +483,15 @@
         rec(0, 0, "x");
       },
       "Malfunction: Impossible to continue. Aborting... \nError: Cannot create error. ");
-}
+  // The same end for each way to create or copy a chain.
+  for (const PoolMaker &maker : pool_makers()) {
+    SCOPED_TRACE(maker.name);
+    EXPECT_DEATH(
+        {
+          vepra_initialize();
+          vepra::testing::fail_pool_create_at(1);
+          maker.make();
+        },
+        maker.failure);
+  }
+}
